The page tests check the address the consent page opens after a denial, but they don't check that refusing ends the request. Cancelling the quick account page isn't exercised at all. Cover both: consent when the client application opens, and quick account when the system opens the address, refuses it or fails outright. Otherwise a broken cancel button could strand the person on the page.

The assertion just before the accessibility walk compares the first opened URL with demoapp://cb?error=access_denied&state=s1. That settles which address a denial on the consent page asks for, but not what happens to the page afterwards. The state classes promise more. On the quick account page, deny() opens the error callback and ends the request whatever the system says. The consent page ends the request only when the URI opened, and otherwise offers a return link.

This difference is easy to break. If someone reused the consent behaviour on the quick page, a refusing system would leave the form standing after 取消, and the URL comparison above would still pass because it says nothing about the end. I therefore want a test that presses the real button and waits for the page's finished() signal. Calling deny() on the state object would be shorter, but it would miss a button wired to the wrong handler and a signal that the page does not pass on.

I make it one data-driven test with a flag for the page and a column for the launcher's outcome. The quick page gets three rows: Opens, Refuses and Throws. FakeUrlLauncher says that callers must treat the last two alike, so both deserve a row. The consent page gets only the Opens row, because with a refusing launcher it is meant to stay up with its return link, and expecting finished() there would be wrong. The outcome column needs the enum as a meta type. Qt 6 would probably register it by itself, but Step is declared explicitly, so I declare FakeUrlLauncher::Outcome next to it in the same way.

Take the quick page with Refuses. Under the present lines, this assertion covers only the denied consent URL, so a quick page that stays open goes unnoticed here. Under the new lines, the click on cancel-quick-account must produce exactly one finished(), one recorded URL reading demoapp://cb?error=access_denied&state=s1, and no copy-return-link item. With Throws the expectations are identical, since the fake records every URI asked for, including those that did not open. For consent with Opens, the click on deny-authorization must lead to the same three results.

Two details matter for reliability. The signal spy has to exist before the click, because the launcher's answer may come back quickly. I also compare the URL by its text, as the neighbouring assertion does, so differences in how a QUrl was built cannot matter. Finally, I check that the page's own submit route received no request: a refusal must not approve access or create an account. The FakeService lets me read that directly through requestsTo(). No answer needs scripting for that route, since none should be asked for.

@@ -58,6 +58,8 @@
 enum class Step { Loading, LookupFails, Ready, Busy, ReturnLink, FieldError, Created, Verified };
 // Lets Step travel through QTest::addColumn and QFETCH as a column type.
 Q_DECLARE_METATYPE(Step)
+// The same for what the launcher makes of a URL.
+Q_DECLARE_METATYPE(FakeUrlLauncher::Outcome)
 
 using Texts = QMap<QString, QString>;
 
@@ -616,6 +618,40 @@
         QCOMPARE(m_launcher.opened.constFirst().toString(), u"demoapp://cb?error=access_denied&state=s1"_s);
     }
 
+    void refusingEndsTheRequest_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<FakeUrlLauncher::Outcome>("outcome");
+
+        // One row for consent: when the URL does not open, that page stays up with a return link.
+        QTest::addRow("consent opens") << false << FakeUrlLauncher::Outcome::Opens;
+        // The quick page has no such link after 取消, so it ends whatever the system says.
+        QTest::addRow("quick account opens") << true << FakeUrlLauncher::Outcome::Opens;
+        QTest::addRow("quick account refuses") << true << FakeUrlLauncher::Outcome::Refuses;
+        QTest::addRow("quick account throws") << true << FakeUrlLauncher::Outcome::Throws;
+    }
+
+    void refusingEndsTheRequest()
+    {
+        QFETCH(bool, quick);
+        QFETCH(FakeUrlLauncher::Outcome, outcome);
+
+        scriptLookups(demoApplication());
+        m_launcher.outcome = outcome;
+        QVERIFY(showPage(quick, QSize(1280, 760)));
+        const QString refuse = quick ? u"cancel-quick-account"_s : u"deny-authorization"_s;
+        QTRY_VERIFY(shown(refuse));
+
+        QSignalSpy finished(page(), SIGNAL(finished()));
+        click(refuse);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_launcher.opened.size(), 1);
+        QCOMPARE(m_launcher.opened.constFirst().toString(), u"demoapp://cb?error=access_denied&state=s1"_s);
+        QVERIFY(!shown(u"copy-return-link"_s));
+        // A refusal must neither approve anything nor create an account.
+        QCOMPARE(m_fixture->service.requestsTo(quick ? u"/oauth/v1/quick-account"_s : u"/api/v1/oauth/authorize"_s).size(), 0);
+    }
+
     // Walks the accessibility tree as a screen reader would meet it, and expects an exact list of
     // names, so a control without a label and an unexpected extra one both fail.
     void everyControlIsAnnouncedByItsLabel()
